The tests for the transfer prompts check how the overwrite and error questions look, but not what they answer. A copy acts on that answer, so a wrong button mapping could overwrite a file or retry forever while the tests still pass.

Check the answer for each button and for Esc in both questions, including the error question without Retry, which must also leave out that button. A break should also be shown to stop the folder-making and folder-reading boxes, and a refused copy dialog to have really been displayed.

The opening comment of these tests names what they cover: the progress box's bar, lines and stop handling, and the widths of the overwrite, error and copy-destination prompts. For the two questions, width is the less important half. What a copy acts on is the value that AskOverwrite or AskOnCopyError returns, and the comment does not promise any check of that value.

The contract is clear enough to test. OverwriteAnswer lists Overwrite, OverwriteAll, Skip, SkipAll and Cancel, and ErrorAnswer lists Retry, Skip, SkipAll and Cancel. Both are declared as the buttons in their order, with Esc, or a box that the host could not show, counting as Cancel. So the expected results come from the declared interface, and I do not have to guess them from the implementation.

The fake host already offers the means. fake_host::messageAnswer is the number that the next message returns, just as dialogAnswer serves the copy dialog. If I set it to a button index and compare the returned enumerator, I exercise the whole path from the host's number to the prompt's answer. Nothing new is needed outside this test code.

The overwrite question gets a table of six cases: 0 to 4 give the five enumerators in order, and -1 gives Cancel. The table is better than casting the index to OverwriteAnswer, because a cast would follow any reordering of the enumerators and still pass. The named pairs fail if the enumerators and the buttons drift apart. I also expect five buttons on each message, since a missing button would shift the meaning of those after it.

The error question has two forms, and the second is the more delicate one. With Retry, the indexes 0 to 3 mean Retry, Skip, SkipAll and Cancel. With retry set to false, the first button is Skip, so the same index means something else, and the prompt has to allow for the shift somewhere.

A concrete slip shows why -1 belongs in that table. Suppose the form without Retry simply adds 1 to the host's number. Button 0 becomes 1, which is Skip, and that is right. Esc arrives as -1 and becomes 0, which is Retry, so pressing Esc on a failure that a second try can't mend would ask for exactly that second try. A width check such as the 79-character one passes regardless, whereas the new case expects Cancel for -1 and fails.

The overwrite question has a similar example. If the host's -1 were treated as the first button, Esc would return Overwrite, and the user's file would be replaced after a refusal. Checks on the text of the lines, like the search for the size 5678, pass in that situation too. With the new table, the row for -1 expects OverwriteAnswer::Cancel and fails at once, with the button number in the message.

For the form without Retry I also want to pin down the captions, because a right answer under a wrong caption still misleads the user. The host takes the buttons as the last of a message's items, so the last three items of the shorter question must equal the last three of the full one. The caption fourth from the end of the full question is Retry, and it must appear nowhere in the shorter one. Comparing the two messages avoids writing message numbers into the test.

That comparison needs a copy of the first message, not a reference. Last() returns the back of a vector that grows with every prompt, so a reference taken before the next question could dangle once the vector reallocates. I therefore keep the full question as a MessageCall by value and take a reference to the shorter one only after the last call has been recorded.

I run the full error question for both values of move. A move probably changes only the wording, but the answer must not depend on it, and one more loop costs very little. The form without Retry uses a copy alone, since its subject is the shift of the buttons.

Setting messageAnswer raises a question of isolation, because it is a global of the fake host. SetUp calls fake_host::Install(), which is documented to clear the records; whether it also resets the answer still has to be checked. I do not want to rely on it, so the fixture remembers the value it finds after Install() and puts it back in TearDown(). A test that ends on -1 then cannot make later questions in the same program answer Esc.

The stop test has a related gap. Its name speaks of every call, yet after the break it tries only ShowProgress and CopyProgressCallback. ShowFolderProgress and ShowReading are declared with the same rule, 0 once the operation should stop, and ignoring it there would let a long folder listing run on after a break. I call both before the break, where they must not return 0, and again after it, where they must. Before the break I expect only a nonzero value, since the declarations promise no particular one. The existing check that the word still equals StopAsked stays last, so it now covers these two calls as well, and the comment above the test has to say so.

The copy dialog's refusals already have a check: answers 5 and -1 must make AskCopyDestination return false. However, false would also come back if no dialog had been displayed at all. Counting the recorded dialogs around the call settles this, because each refusal must add exactly one. I leave the destination text after a refusal unasserted, since the buffer is edited in place and the interface makes no promise about it in that case.

All the existing expectations stay as they are, and the opening comment gains the answers and the choice of button so that it still describes the tests correctly. The result is that each number the fake host can return for these two questions, Esc included, has one named answer, and a change in button order or in the handling of -1 is caught here before it can affect someone's files.

@@ -1,7 +1,8 @@
 /*
  * Tests the transfer prompts against the fake host: the progress box's bar, lines and stop
- * handling, and the widths of the overwrite, error and copy-destination prompts. Each test
- * installs the fake host, checks the last message or dialog it recorded, and may replace a message
+ * handling, the widths of the overwrite, error and copy-destination prompts, and what each of them
+ * answers for the button pressed. Each test installs the fake host, checks the last message or
+ * dialog it recorded, may choose the button the fake host answers with, and may replace a message
  * text by its number to force long lines.
  */
 #include "fake_host.h"
@@ -19,7 +20,15 @@
 
 class Prompts : public ::testing::Test {
 protected:
-    void SetUp() override { fake_host::Install(); }
+    void SetUp() override
+    {
+        fake_host::Install();
+        usualAnswer = fake_host::messageAnswer;
+    }
+    // The button one test presses must not answer the questions of the tests after it.
+    void TearDown() override { fake_host::messageAnswer = usualAnswer; }
+
+    int usualAnswer = 0;
     PhonePanel panel;
     // The box's stop word is the panel's own, so a break sent to the panel is what the box's calls
     // see.
@@ -88,14 +97,18 @@
     }
 }
 
-// Once a break sets the stop word, both the box and the copy callback return 0, and neither clears
-// the word.
+// Once a break sets the stop word, the box, whether it copies, makes a folder or reads one, and the
+// copy callback return 0, and none of them clears the word.
 TEST_F(Prompts, AbortStopsEveryCallUntilTheNextCopyClearsIt)
 {
     EXPECT_EQ(1, ShowProgress(box, 10));
+    EXPECT_NE(0, ShowFolderProgress(box));
+    EXPECT_NE(0, ShowReading(box, 1));
     panel.ProcessEvent(host::FE_BREAK, nullptr);
     EXPECT_EQ(0, ShowProgress(box, 10));
     EXPECT_EQ(0, CopyProgressCallback(20, &box));
+    EXPECT_EQ(0, ShowFolderProgress(box));
+    EXPECT_EQ(0, ShowReading(box, 2));
     EXPECT_EQ(StopAsked, *panel.StopWord());
 }
 
@@ -127,6 +140,30 @@
     EXPECT_NE(std::string::npos, box.items[5].find("       5678 "));
 }
 
+// The copy acts on the answer alone, so each button must give its own. Esc, which the host answers
+// with -1, must never overwrite.
+TEST_F(Prompts, OverwriteAnswersWithTheButtonPressed)
+{
+    host::PluginPanelItem item;
+    memset(&item, 0, sizeof(item));
+    host::FAR_FIND_DATA existing;
+    memset(&existing, 0, sizeof(existing));
+
+    const struct {
+        int button;
+        OverwriteAnswer answer;
+    } cases[] = {
+        {0, OverwriteAnswer::Overwrite}, {1, OverwriteAnswer::OverwriteAll},
+        {2, OverwriteAnswer::Skip},      {3, OverwriteAnswer::SkipAll},
+        {4, OverwriteAnswer::Cancel},    {-1, OverwriteAnswer::Cancel},
+    };
+    for (auto& c : cases) {
+        fake_host::messageAnswer = c.button;
+        EXPECT_EQ(c.answer, AskOverwrite("C:\\dst\\a.txt", &item, &existing)) << c.button;
+        EXPECT_EQ(5, Last().buttons) << c.button;
+    }
+}
+
 TEST_F(Prompts, ErrorLinesStayInTheirBuffers)
 {
     fake_host::overrides[58] = std::string(70, 'm') + "%s";
@@ -135,6 +172,57 @@
     const auto& box = Last();
     // A 70-character format filled with a 300-letter name still stops at 79 characters.
     EXPECT_EQ(79u, box.items[2].size());
+}
+
+TEST_F(Prompts, ErrorAnswersWithTheButtonPressed)
+{
+    const struct {
+        int button;
+        ErrorAnswer answer;
+    } cases[] = {
+        {0, ErrorAnswer::Retry},  {1, ErrorAnswer::Skip},    {2, ErrorAnswer::SkipAll},
+        {3, ErrorAnswer::Cancel}, {-1, ErrorAnswer::Cancel},
+    };
+    for (int move : {0, 1}) {
+        for (auto& c : cases) {
+            fake_host::messageAnswer = c.button;
+            EXPECT_EQ(c.answer, AskOnCopyError("a.txt", "C:\\dst\\a.txt", move, "reason"))
+                << c.button;
+            EXPECT_EQ(4, Last().buttons) << c.button;
+        }
+    }
+}
+
+// Without Retry every other button moves up one place and keeps its meaning, and Esc is still
+// Cancel.
+TEST_F(Prompts, ErrorWithoutRetryOffersAndAnswersTheOtherButtons)
+{
+    AskOnCopyError("a.txt", "C:\\dst\\a.txt", 0, "reason");
+    // A copy: the next message may move the recorded ones.
+    const fake_host::MessageCall full = Last();
+    ASSERT_EQ(4, full.buttons);
+
+    const struct {
+        int button;
+        ErrorAnswer answer;
+    } cases[] = {
+        {0, ErrorAnswer::Skip},
+        {1, ErrorAnswer::SkipAll},
+        {2, ErrorAnswer::Cancel},
+        {-1, ErrorAnswer::Cancel},
+    };
+    for (auto& c : cases) {
+        fake_host::messageAnswer = c.button;
+        EXPECT_EQ(c.answer, AskOnCopyError("a.txt", "C:\\dst\\a.txt", 0, "reason", false))
+            << c.button;
+    }
+
+    // The host takes the buttons as the last of a message's items.
+    const auto& shown = Last();
+    ASSERT_EQ(3, shown.buttons);
+    EXPECT_TRUE(std::equal(full.items.end() - 3, full.items.end(), shown.items.end() - 3));
+    const std::string& retry = *(full.items.end() - 4);
+    EXPECT_EQ(0, (int)std::count(shown.items.begin(), shown.items.end(), retry));
 }
 
 // The first button ends where it always does, whatever its caption's
@@ -173,7 +261,10 @@
 
     for (int answer : {5, -1}) {
         fake_host::dialogAnswer = answer;
+        size_t shownBefore = fake_host::dialogs.size();
         EXPECT_FALSE(AskCopyDestination(&item, 3, 0, destination));
+        // The refusal answers a dialog that was shown, not one that never came up.
+        EXPECT_EQ(shownBefore + 1, fake_host::dialogs.size()) << answer;
     }
 }
 
